The writer lock tests do not notice when their own preparation fails. If the helper process cannot be started or waited for, or the lock file does not get the text a case needs, the test carries on and may pass without having tried that case, or fail with a misleading message. The test with an unnamed lock reports a failed open only as a failed lock, and leaves the descriptor open when locking fails. Failed preparation should stop the test at that point, an interrupted wait should not count as failure, and the descriptor should always be closed.

The tests depend on three pieces of preparation: a process id that no longer belongs to a running process, a lock file with a chosen text, and a lock held by somebody who left no name. Each of them goes through a call that can fail, and the present code checks only one of these calls, the `flock`. I want a failure in the preparation to stop the test, because the later expectations say nothing useful once the state they describe was never set up.

The process id comes from `fork`, and its result is compared only with 0. When `fork` fails, `ended` is -1, and `::waitpid(-1, nullptr, 0)` then means "wait for any child", which is not what the test intends. The test goes on and later writes `-1`, a line break and `mirva` into the lock file as the stale name. A negative number is not the id of a process that ended, yet `Holder` probably answers with nothing for it as well. The expectation would then hold although no ended process was involved.

The `waitpid` result is also dropped. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR`, and the child may still be running or may not have been reaped. A process that was not reaped keeps its id, so a check for a running process can still find it. In that case the test could fail on correct lock code, only because it did not wait long enough.

I put both steps into one function, `EndedProcess`, which returns an optional `pid_t`. It returns nothing when `fork` fails, repeats `waitpid` while the error is `EINTR`, and returns the id only when `waitpid` reports exactly that child. With a child whose id is 4321, a first wait that is interrupted leaves the present test using 4321 without having reaped it. The new function waits again and returns 4321 only after `waitpid` has returned 4321. With a `fork` that returns -1, the test stops at the assertion before any case runs.

I considered asserting directly on `fork` inside the test body. That is shorter, but the body also runs in the child up to `_exit`, and the retry loop would sit between the opening expectations and the table of cases. A function that returns an optional keeps the fatal assertion in the test, where it can return from the test body, and the rest of the test can keep `ended` as a plain `pid_t`.

The second weak step is `dir.Write`. It sends the text through a temporary `std::ofstream` and returns nothing, so a full disk or a failed open goes unnoticed. Take the case whose text is `mirva` and whose expected holder is `std::nullopt`. If the file is truncated but the five bytes never arrive, the lock file is empty, and `Holder` probably returns nothing for an empty file too. Today that case would pass without its text ever having been in the file.

`PutLockFile` writes the text, then checks that the file exists and reads back exactly the same bytes. The existence check matters for an empty text, because reading a missing file through `TestDir::Read` also gives an empty string. In the `mirva` example the function compares an empty string with `mirva`, returns false, and the assertion ends the test. The same function serves the stale name written before the last `Refusal` check, since a failed write there would leave the text of an earlier case behind, and the next writer might well get in without meeting a stale name.

`TestDir::Write` could report its own failures, but it belongs to a shared header that other tests probably use, and changing what it does there reaches further than these tests need. Reading the file back in this test also checks more than the stream state, because it confirms the content that `Holder` is about to see.

The third step is the unnamed lock. The result of `open` is not checked, so a failed open passes -1 to `flock`, and the assertion reports a failed lock when in fact no file was opened. If the open succeeds and `flock` fails, `ASSERT_EQ` returns from the test before `::close(fd)`, and the descriptor stays open for the rest of the test process. A small class, `NamelessLock`, fits better than a second `close` on the failure path, because its destructor closes the descriptor on every way out of the test. I keep separate answers for "opened" and "held", so that the two failures are reported apart.

The order of destruction is worth checking. The lock is declared after `dir`, so it is destroyed first, and the descriptor is closed before the temporary folder is removed. This matches the present order on the successful path. The lock is still held while `Refusal` runs, and the expected text `is open in another program` stays the same. Copying has to be forbidden, since two objects with the same descriptor would close it twice.

What the tests should pin down about the lock does not change: the expected holders and the refusal texts remain as they are, and the new assertions concern only the preparation. On a system where `fork`, `open`, `flock` and the writes succeed, they all hold. One limit remains, because the system may in principle give a reaped id to a new process, and no check inside the test can rule that out. Apart from the helpers, the file needs only `<cerrno>` for `errno` and `EINTR`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,49 @@
   }
   return "";
 }
+
+/// The id of a child process that ended and was waited for, or nothing when that failed.
+std::optional<pid_t> EndedProcess() {
+  const pid_t child = ::fork();
+  if (child < 0)
+    return std::nullopt;
+  if (child == 0)
+    ::_exit(0);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child)
+    return std::nullopt;
+  return child;
+}
+
+/// Writes the lock file; whether it exists now and holds exactly the text.
+bool PutLockFile(const TestDir& dir, const std::string& text) {
+  dir.Write(kLockFileName, text);
+  return dir.Has(kLockFileName) && dir.Read(kLockFileName) == text;
+}
+
+/// An exclusive lock on a file that names no holder in it; it goes with the object.
+class NamelessLock {
+ public:
+  explicit NamelessLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0644)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~NamelessLock() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  NamelessLock(const NamelessLock&) = delete;
+  NamelessLock& operator=(const NamelessLock&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 TEST(WriterLockTest, OneHolderAtATimeNamedByProgramAndProcess) {
   TestDir dir;
@@ -48,10 +92,9 @@
   EXPECT_EQ(WriterLock::Holder(dir.path()), std::nullopt);
   EXPECT_FALSE(dir.Has(kLockFileName));  // asking creates nothing
 
-  pid_t ended = ::fork();
-  if (ended == 0)
-    ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  const std::optional<pid_t> ended_process = EndedProcess();
+  ASSERT_TRUE(ended_process.has_value()) << "no child process could be run to its end";
+  const pid_t ended = *ended_process;
   const struct {
     std::string text;
     std::optional<std::string> holder;
@@ -64,21 +107,21 @@
       {"mirva", std::nullopt},
   };
   for (const auto& c : cases) {
-    dir.Write(kLockFileName, c.text);
+    ASSERT_TRUE(PutLockFile(dir, c.text)) << c.text;
     EXPECT_EQ(WriterLock::Holder(dir.path()), c.holder) << c.text;
   }
   // A stale name does not keep the next writer out.
-  dir.Write(kLockFileName, std::to_string(ended) + "\nmirva\n");
+  ASSERT_TRUE(PutLockFile(dir, std::to_string(ended) + "\nmirva\n"));
   EXPECT_EQ(Refusal(dir), "");
 }
 
 TEST(WriterLockTest, ALockHeldWithoutANameIsRefusedAfterAMoment) {
   TestDir dir;
-  int fd = ::open((dir / kLockFileName).c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const NamelessLock lock(dir / kLockFileName);
+  ASSERT_TRUE(lock.opened());
+  ASSERT_TRUE(lock.held());
   std::string refusal = Refusal(dir);
   EXPECT_NE(refusal.find("is open in another program"), std::string::npos) << refusal;
-  ::close(fd);
 }
 
 TEST(WriterLockTest, AFolderThatCannotHoldTheLockFileTakesNoWriter) {
